When a check in the protect command tests fails, the report says too little about the runs behind it. In the bad-arguments cases a wrong exit code comes without the command's error output, and an empty argument can hardly be seen. A failing test should report each command run it made, with its arguments clearly delimited, its exit code and its error output, so that a failure can be understood from the report alone.

The `run` helper passes the arguments to `runProtectCommand`, returns the exit code and keeps the error text in `m_errors`, which `err()` exposes. Nothing ties these three together afterwards. In the loop over the bad-argument cases, a wrong exit code is reported with the joined arguments only. The error text appears there only if the `HasSubstr` check also fails, so a run that prints the expected fragment but exits with the wrong code leaves its message out of the report.

The joined arguments are weak as well, because `join(' ')` hides an empty argument. Take a list that ends in `--password` followed by an empty string. Today it prints as `--protect @doc.rtf @doc.rtf --password` with one trailing space, which looks the same as the last case in the table, where the value is missing. With each argument in double quotes, the first list ends in `"--password" ""` and the second ends in `"--password"`. These are different mistakes on the command line, so the report should separate them.

I could stream `err()` into the exit code check in the loop, but that would help only there, and the checks in other tests that expect exit code 1 would need the same addition. Recording inside `run` covers every call made through the helper. `TearDown` can then print the record when `HasFailure()` is true, so a passing test stays quiet. I use `ADD_FAILURE` for the output because it goes through the same reporters as the other failures. It adds one more failure entry, but only to a test that has already failed, so no test result changes. The price is that a failure in the loop prints the runs of all its cases, which is acceptable for a table of this size.

Two details in `run` need care. The arguments have to be quoted before the `@` names are expanded, because the short names are easier to read than paths in a temporary folder and match what the test wrote. The stream also has to be flushed before `m_errors` is read, since until now its destructor ran before anyone looked at the string. I build the record by concatenation rather than with `QString::arg`, so a percent sign in a password cannot be taken for a place marker. Trimming applies only to the recorded copy of the error text, and `err()` still returns the full string.

Suppose the last case in the table returned 1 instead of 2. The present report gives the two numbers and the unquoted arguments. The new one gives the quoted arguments at the check, then a closing entry where that run reads `exit code 1` with the command's message on the next line. The expected exit codes and message fragments stay as they are, so this needs no test of its own. Making one expectation wrong locally is enough to check how the report reads.

@@ -36,6 +36,9 @@
     // Runs the command with every "@name" argument turned into a path in the folder.
     int run(QStringList arguments)
     {
+        // Quoted before the names are expanded, so the record shows what the test wrote and not
+        // the paths in the temporary folder.
+        const QString given = quoted(arguments);
         // The arguments are taken by value and rewritten in place, so "@doc.sec" becomes the full
         // path of doc.sec in the scratch folder; arguments such as "--password" pass through
         // unchanged.
@@ -48,13 +51,33 @@
         QTextStream stream(&m_errors);
         // The result is the exit code: these tests expect 0 on success, 1 for file or password
         // failures, and 2 for bad arguments.
-        return runProtectCommand(arguments, stream);
+        const int exitCode = runProtectCommand(arguments, stream);
+        // m_errors is read while the stream is still alive, so everything must have reached it.
+        stream.flush();
+        m_runs += given + QStringLiteral(": exit code ") + QString::number(exitCode)
+            + QStringLiteral("\n") + m_errors.trimmed() + QStringLiteral("\n");
+        return exitCode;
+    }
+
+    // A failed test also reports all its runs, since err() holds only the output of the latest one.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_runs.isEmpty())
+            ADD_FAILURE() << "Command runs of this test:\n" << m_runs.toStdString();
+    }
+
+    // The arguments on one line, each in double quotes so that an empty one can be seen.
+    static QString quoted(const QStringList& arguments)
+    {
+        return QStringLiteral("\"") + arguments.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
     }
 
     std::string err() const { return m_errors.toStdString(); }
 
     test::ScratchFolder m_dir;
     QString m_errors;
+    // The arguments, exit code and error output of every run so far.
+    QString m_runs;
 };
 
 TEST_F(ProtectCommandTest, ProtectsToACopyAndUnprotectsInPlace)
@@ -140,10 +163,11 @@
         {{"--protect", "@doc.rtf", "@doc.rtf", "--password"}, "password"},
     };
     for (const auto& c : cases) {
-        // The joined arguments are streamed with each failure so the failing case can be
-        // identified.
-        EXPECT_EQ(run(c.arguments), 2) << c.arguments.join(' ').toStdString();
-        EXPECT_THAT(err(), HasSubstr(c.message)) << c.arguments.join(' ').toStdString();
+        // The quoted arguments are streamed with each failure so the failing case can be
+        // identified, even when it differs from another only by an empty argument.
+        const std::string given = quoted(c.arguments).toStdString();
+        EXPECT_EQ(run(c.arguments), 2) << given;
+        EXPECT_THAT(err(), HasSubstr(c.message)) << given;
     }
     // After all the rejected runs doc.rtf still holds its original bytes, so argument errors are
     // caught before any file is touched.
